When the settings key has a "DataLinkFile" value but the configuration in use has no IPersistLinkFile, the component loads the database file from "FileName" or its default. It still treats the data link file as the current source, both in GetConfigurationFileName and when it checks that changed rows belong to the loaded database. The two names then differ for as long as the setting stays, so small changes turn into full reloads. The component should report and compare the file that such a configuration really loads. Configurations that can load data link files must behave as they do today.

LoadConfiguration already knows that some configurations cannot take a data link file. When the settings choose OPCTK_SOURCE_DATA_LINK_FILE and the query for IPersistLinkFile fails, it reads "FileName", or takes DefaultDatabaseFile, and loads that database instead. The fallback itself is sensible. The problem is that this decision stays inside LoadConfiguration.

The other two users of ConfigurationSource know nothing about it. GetConfigurationFileName drops the kind and returns whatever name the settings prefer, which is the data link file whenever "DataLinkFile" can be read. LoadsCurrentSource takes its `current` name from the same call, while `kept` comes from IPersistLinkFile or, failing that, from IPersistFile. For a configuration without IPersistLinkFile, `kept` can only be the database file, so one side names the link and the other names the database.

Suppose "DataLinkFile" is "plant.udl", "FileName" is "plant.db", and the configuration has only IPersistFile. LoadConfiguration loads "plant.db". On the next changed row, LoadsCurrentSource sets `current` to "plant.udl" and `kept` to "plant.db". The names differ, so the update becomes a full reload, as the comment above that function describes. The reload loads "plant.db" again, so the following change ends the same way. The result is correct data at the price of rebuilding the whole tree for a few rows.

GetConfigurationFileName has the same mismatch. The configuration's change check compares its answer with the file it loaded, so with these settings it compares "plant.udl" with "plant.db". That probably makes it report a new source on every periodic check, even when no row has changed. Correcting LoadsCurrentSource alone would therefore leave the more frequent trigger in place, and both places have to agree with LoadConfiguration.

I want the choice made once, where the settings are read. ConfigurationSource already receives `kind` by pointer, and its callers here set it to OPCTK_SOURCE_NONE first. I can give that incoming value a meaning: OPCTK_SOURCE_DATABASE_FILE says that the caller can only load a database file, so "DataLinkFile" is passed over. Any other value leaves the choice to the settings as now. The signature stays the same, so no declaration changes. If a derived class also calls it, I still have to check that it initialises `kind` to OPCTK_SOURCE_NONE.

The alternative is to repeat LoadConfiguration's fallback in the other two functions. That would put the rule about "FileName" and its default in several places, and this bug exists precisely because the rule was known in only one of them. A small file-local function, LoadableSource, can ask a configuration for IPersistLinkFile and return the matching starting value. LoadConfiguration then no longer needs its own fallback, because ConfigurationSource returns the database name directly. That name is also built inside TryAllocate, which the present fallback does not do.

LoadConfiguration and LoadsCurrentSource already receive the configuration they are about. GetConfigurationFileName does not, so it has to use CurrentConfiguration. That takes m_StateLock for reading only while the pointer is copied, and the class documents that lock as a leaf, so calling it from a configuration's change check should be safe. The interface query happens after the lock is released. When there is no current configuration, for example before the first run, the settings alone decide and the answer is the same as today.

With the same example values, LoadableSource returns OPCTK_SOURCE_DATABASE_FILE, and ConfigurationSource skips "DataLinkFile" and returns "plant.db". LoadConfiguration loads that file, GetConfigurationFileName reports it while the configuration is current, and LoadsCurrentSource finds "plant.db" on both sides, so the changed rows can go into the live tree. If "FileName" later becomes "other.db", `current` is "other.db" and `kept` is still "plant.db", so the full reload still happens when it is needed.

For a configuration with IPersistLinkFile, LoadableSource returns OPCTK_SOURCE_NONE, and "DataLinkFile" wins exactly as before. In LoadConfiguration, the link branch still queries for the interface in order to call Load on it. A failure there should not occur after LoadableSource succeeded, but I return it instead of assuming a valid pointer. A configuration with neither persist interface still reaches the IPersistFile query and its existing failure path.

Tests should pin down both kinds of configuration with "DataLinkFile" and "FileName" both set. Without IPersistLinkFile, GetConfigurationFileName should return the database file while the component runs, and a changed-rows update should keep the same configuration object instead of replacing it. The same case with "FileName" missing should give the default file. With IPersistLinkFile, the link name should still be reported and loaded. One more case should change "FileName" during a run and expect a full reload, so that the comparison does not become too lenient.

@@ -79,6 +79,16 @@
     {u"CallbackTimeout", &S::callbackTimeout, nullptr},
 };
 
+// The value ConfigurationSource takes on entry for a configuration: OPCTK_SOURCE_DATABASE_FILE
+// when it has no IPersistLinkFile and so cannot load a data link file, else OPCTK_SOURCE_NONE,
+// which leaves the choice to the settings.
+DWORD LoadableSource(IOPCTKConfiguration* configuration) {
+  ComPtr<IPersistLinkFile> link;
+  const HRESULT hr = configuration->QueryInterface(IPersistLinkFile::kIID,
+                                                   link.ReleaseAndGetVoidAddressOf());
+  return SUCCEEDED(hr) ? OPCTK_SOURCE_NONE : OPCTK_SOURCE_DATABASE_FILE;
+}
+
 // The file a configuration's persist interface keeps; empty when it keeps none.
 template <class Persist>
 WString KeptFile(IOPCTKConfiguration* configuration) {
@@ -391,9 +401,11 @@
 }
 
 void COPCComponent::ConfigurationSource(DWORD* kind, WString* fileName) {
-  // A DataLinkFile setting wins. Otherwise the source is the database file named by FileName, or
-  // the default file when FileName cannot be read.
-  if (ReadSettingString(u"DataLinkFile", fileName)) {
+  // On entry *kind is OPCTK_SOURCE_DATABASE_FILE when only a database file can be loaded (see
+  // LoadableSource); DataLinkFile is then passed over. Otherwise a DataLinkFile setting wins.
+  // Without one the source is the database file named by FileName, or the default file when
+  // FileName cannot be read.
+  if (*kind != OPCTK_SOURCE_DATABASE_FILE && ReadSettingString(u"DataLinkFile", fileName)) {
     *kind = OPCTK_SOURCE_DATA_LINK_FILE;
     return;
   }
@@ -403,9 +415,13 @@
 
 HRESULT COPCComponent::GetConfigurationFileName(WString* fileName) {
   if (fileName == nullptr) return E_POINTER;
+  // The change check compares the answer with the file the configuration loaded, so it must be a
+  // file that the current configuration can load. Without one the settings alone decide.
+  const ComPtr<IOPCTKConfiguration> configuration = CurrentConfiguration();
   return TryAllocate([&] {
     DWORD kind = OPCTK_SOURCE_NONE;
-    // Only the file name is wanted here; the kind is dropped.
+    if (configuration) kind = LoadableSource(configuration.Get());
+    // Only the file name is wanted here; the resulting kind is dropped.
     ConfigurationSource(&kind, fileName);
   });
 }
@@ -415,18 +431,16 @@
 // IPersistFile loads nothing and gives S_FALSE.
 HRESULT COPCComponent::LoadConfiguration(IOPCTKConfiguration* configuration) {
   if (configuration == nullptr) return E_POINTER;
-  DWORD kind = OPCTK_SOURCE_NONE;
+  // Without data link files the source is the database file of "FileName" (or the default).
+  DWORD kind = LoadableSource(configuration);
   WString fileName;
   HRESULT hr = TryAllocate([&] { ConfigurationSource(&kind, &fileName); });
   if (FAILED(hr)) return hr;
   if (kind == OPCTK_SOURCE_DATA_LINK_FILE) {
     ComPtr<IPersistLinkFile> link;
-    if (SUCCEEDED(configuration->QueryInterface(IPersistLinkFile::kIID,
-                                                link.ReleaseAndGetVoidAddressOf()))) {
-      return link->Load(fileName.c_str(), 0);
-    }
-    // Without data link files the database file of "FileName" (or the default) is loaded.
-    if (!ReadSettingString(u"FileName", &fileName)) fileName = DefaultDatabaseFile();
+    hr = configuration->QueryInterface(IPersistLinkFile::kIID, link.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    return link->Load(fileName.c_str(), 0);
   }
   ComPtr<IPersistFile> file;
   if (FAILED(configuration->QueryInterface(IPersistFile::kIID,
@@ -849,12 +863,13 @@
 }
 
 // Compares the file the configuration keeps (its data link file, else its database file) with the
-// file the settings name now. Example: it keeps "a.db" while FileName now names "b.db" → false,
-// and the update becomes a full reload.
+// file it would load by the settings as they are now. Example: it keeps "a.db" while FileName now
+// names "b.db" → false, and the update becomes a full reload. A DataLinkFile setting does not
+// count for a configuration that cannot load data link files.
 bool COPCComponent::LoadsCurrentSource(IOPCTKConfiguration* configuration) {
   WString current, kept;
   const HRESULT hr = TryAllocate([&] {
-    DWORD kind = OPCTK_SOURCE_NONE;
+    DWORD kind = LoadableSource(configuration);
     ConfigurationSource(&kind, &current);
     kept = KeptFile<IPersistLinkFile>(configuration);
     if (kept.empty()) kept = KeptFile<IPersistFile>(configuration);
